The isosurface tests cover only extraction of a volume in one go. The program can also extract a range of blocks alone, for a process that holds part of a volume, and rebuild the surface from triangle records that arrive as bytes. Neither path is checked here, so a wrong count, order or normal there would go unnoticed. Please test that a surface extracted in shares and joined again equals the plain reference bit for bit, including counts, and that received records keep their order. The cancellation test should also compare normals, since it looks at corners alone.

The opening comment of these tests promises the case table, interpolation, the triangle list, the console lines, and the fast extraction against a plain reference. That last promise is kept for a volume extracted whole. The header of the marching code also declares `ExtractBlocks`, which extracts blocks [first, end) for a process that holds only those blocks, and the triangle store declares `AppendCopies`, which takes in triangles made elsewhere. These two functions together form a second route to the same surface, and nothing here follows it.

A fault on that route would be quiet. `ExtractBlocks` reports no text and returns void, so its only evidence is the store and the counts that it fills. If it lost the last block of a range, or if the receiving store put records in the wrong order, the picture would still look plausible, because missing or reordered triangles are hard to see. Only a comparison with an independent result shows such a fault.

That independent result already exists. `RefExtract` yields the triangles newest first together with the number of triangles per block, and `ExpectMatchesReference` compares the fast extraction with it. I therefore compare the shares with the reference too, and not with the output of `ExtractIsosurface`. The two fast paths probably share their inner loop, so comparing one with the other could let a common mistake cancel out.

The new helper `ExtractInShares` walks the block list in steps of `share` blocks. Each step extracts into a fresh `TriangleStore` and a fresh count vector, as a separate process would, and then hands the triangles on as bytes. Fresh containers matter for another reason: the header does not say whether `ExtractBlocks` replaces or extends what `out` and `counts` already hold. I do not want a test to settle that question by accident, so every call starts from empty ones.

The helper also checks two things that the header states directly. `ExtractBlocks` prints nothing, so the captured standard output must be an empty string. It also gives one count per block, so the count vector must have `end - first` entries. Checking the length for each share names the share at fault, whereas the comparison of all counts at the end would only show that something has shifted.

`TriangleBytes` lays the records out behind one lead byte. A `Triangle` is twelve doubles, or 96 bytes, so record `i` begins at offset 1 + 96 * i, which is always odd. `AppendCopies` is documented to accept any alignment, and a buffer that happens to be aligned would never test that claim. The lead byte costs nothing and makes every join in the tests an unaligned one.

The widest coverage for the least code comes from putting a share check inside `ExpectMatchesReference`. Each mesh and value that goes through that function then also goes through the share route, with the same thread count. The alternative is a separate test that repeats the meshes and values, but the two lists would drift apart as soon as somebody added a value to one of them.

Inside that function the share size is `(blocks + 1) / 2`, which gives at most two shares. With four blocks the share is 2 and the ranges are [0, 2) and [2, 4). With five blocks the share is 3 and the ranges are [0, 3) and [3, 5). With a single block the share is 1 and there is one range, [0, 1). Rounding up is what keeps the step above zero for a one-block volume; a plain half would be 0 there, and the loop would never advance.

The order needs care. `expected` is in list order, newest first, while a `TriangleStore` is indexed in the order of making. I reverse `expected` into `made` before comparing, so that index 0 means the first triangle made on both sides. The shares are joined in ascending block order, and the header says that the triangles of each block go to `out` in turn, so the joined store must match `made` index for index.

The comparison itself becomes `ExpectHolds`, which takes the store, the triangles in the order of making and how many of them must be there. The count parameter exists because of the cancellation test: a cancelled extraction keeps the blocks finished before the stop, so its store holds a prefix of `made` and not the whole. One function then serves both the complete and the partial case.

The cancellation test gains from this as well. Today it compares `9 * sizeof(double)` bytes of each triangle, that is, the three corners. Suppose a stopped run left the last triangle of a block with correct corners but a normal of (0, 0, 0) where the reference has (1, 0, 0). The present `memcmp` over 72 bytes returns 0 and the test passes. `ExpectHolds` compares the remaining 24 bytes too, so the same store fails with "normal" and the index. This is a real risk to guard against, because a `Writer` works out normals two at a time and relies on the end of a part to complete an odd one.

Two shares per mesh do not say much about the borders between shares, so I also want one test that varies the share size on the grid of many blocks. It uses shares of 1 block, of 7 blocks, of all blocks but one, and of all blocks, each with 1 and 3 threads. A share of one block makes every block border a share border. A share of all blocks but one leaves a single block at the end, which is where an error in the end of a range would show. The test first asserts that the reference surface is not empty, so that it cannot pass on nothing.

`AppendCopies` deserves a test of its own, because the share tests only ever append to a store that `Add` has not touched. The new test adds one triangle with x = -1, appends 70000 copies numbered from 0, and adds one more with x = -2. The size must be 70002, index 0 must hold -1, index 1 must hold the source triangle 0, and index 70001 must hold -2. Before the comparison the source bytes are overwritten with 0xff, so a store that kept pointers into the buffer instead of copies would fail.

I leave two things untested. An empty range, where `first` equals `end`, is not spelled out in the header, so I do not pin a result for it. Loading a true share from a file with `ReadShare` belongs to the volume's loading and not to extraction; here one loaded volume stands in for all the processes. The remaining cost is run time: each share captures standard output once more, which I expect to be small next to the extraction and the reference, though that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // Isosurface extraction: the case table, interpolation, the triangle list and the console lines,
-// and the fast extraction against a plain per-tetrahedron reference.
+// and the fast extraction, whole and in shares joined again, against a plain per-tetrahedron
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,47 @@
     tris->assign(made.rbegin(), made.rend());
 }
 
+// Checks that `store` holds exactly the first `count` triangles of `made`, corners and normals
+// bit for bit, both in the order of making.
+void ExpectHolds(const TriangleStore& store, const std::vector<std::array<double, 12>>& made,
+                 size_t count) {
+    ASSERT_LE(count, made.size());
+    ASSERT_EQ(store.Size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(memcmp(store[i].point, made[i].data(), 9 * sizeof(double)), 0)
+            << "triangle " << i;
+        ASSERT_EQ(memcmp(store[i].normal, made[i].data() + 9, 3 * sizeof(double)), 0)
+            << "normal " << i;
+    }
+}
+
+// The triangles as plain records in the order of making, behind one lead byte that leaves
+// every record misaligned.
+std::string TriangleBytes(const TriangleStore& store) {
+    std::string bytes(1, '\0');
+    for (size_t i = 0; i < store.Size(); ++i) Append(bytes, &store[i], sizeof(Triangle));
+    return bytes;
+}
+
+// Extracts `share` consecutive blocks at a time, each share into a store of its own, as
+// processes holding a part of the volume each do; joins the triangles, passed on as bytes,
+// in `joined` and the per-block counts in `counts`.
+void ExtractInShares(const TetrahedralVolume& vol, FieldVar field, double value, size_t share,
+                     int threads, TriangleStore* joined, std::vector<int>* counts) {
+    const size_t blocks = vol.GetBlocks().size();
+    for (size_t first = 0; first < blocks; first += share) {
+        const size_t end = std::min(first + share, blocks);
+        TriangleStore part;
+        std::vector<uint32_t> partCounts;
+        CaptureStdout();
+        ExtractBlocks(vol, field, value, first, end, &part, &partCounts, threads);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(partCounts.size(), end - first) << "share from block " << first;
+        counts->insert(counts->end(), partCounts.begin(), partCounts.end());
+        joined->AppendCopies(TriangleBytes(part).data() + 1, part.Size());
+    }
+}
+
 std::vector<int> ConsoleCounts(const std::string& console) {
     std::vector<int> counts;
     int number, count, consumed;
@@ -172,7 +214,8 @@
 
 // Extracts at each value in turn with one volume and one isosurface (the first extraction of
 // a field records the ranges that the later ones skip by), comparing each surface with the
-// reference bit for bit, triangles and per-block counts alike.
+// reference bit for bit, triangles and per-block counts alike. The same blocks extracted in
+// at most two shares and joined must match it too.
 void ExpectMatchesReference(const std::string& bytes, FieldVar field,
                             const std::vector<double>& values, int threads = 0) {
     TetrahedralVolume vol;
@@ -194,6 +237,15 @@
             ASSERT_EQ(memcmp(got[i]->normal, expected[i].data() + 9, 3 * sizeof(double)), 0)
                 << "normal " << i << " field " << field << " value " << value;
         }
+
+        const std::vector<std::array<double, 12>> made(expected.rbegin(), expected.rend());
+        TriangleStore joined;
+        std::vector<int> joinedCounts;
+        ExtractInShares(vol, field, value, (vol.GetBlocks().size() + 1) / 2, threads, &joined,
+                        &joinedCounts);
+        EXPECT_EQ(joinedCounts, counts) << "in shares, field " << field << " value " << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(joined, made, made.size()))
+            << "in shares, field " << field << " value " << value;
     }
 }
 
@@ -617,13 +669,33 @@
             EXPECT_EQ(shown[b], counts[b]);
             triangles += counts[b];
         }
-        ASSERT_EQ(store.Size(), triangles);
-        for (size_t i = 0; i < triangles; ++i) {
-            ASSERT_EQ(memcmp(store[i].point, made[i].data(), 9 * sizeof(double)), 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, made, triangles));
         stoppedMidway = !complete && !shown.empty();
     }
     EXPECT_TRUE(stoppedMidway);
+}
+
+TEST(IsosurfaceThreads, SharesOfAnySizeJoinToTheWholeSurface) {
+    TetrahedralVolume vol;
+    Load(vol, ManyBlockGrid());
+    const size_t blocks = vol.GetBlocks().size();
+    std::vector<std::array<double, 12>> listed;
+    std::vector<int> counts;
+    RefExtract(vol, fieldDensity, 0.2, &listed, &counts);
+    ASSERT_FALSE(listed.empty());
+    const std::vector<std::array<double, 12>> made(listed.rbegin(), listed.rend());
+    // From a share for every block to one share for all; blocks - 1 leaves a last share of one.
+    for (size_t share : {(size_t)1, (size_t)7, blocks - 1, blocks}) {
+        SCOPED_TRACE(share);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            TriangleStore joined;
+            std::vector<int> joinedCounts;
+            ExtractInShares(vol, fieldDensity, 0.2, share, threads, &joined, &joinedCounts);
+            EXPECT_EQ(joinedCounts, counts);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(joined, made, made.size()));
+        }
+    }
 }
 
 TEST(TriangleStore, CopiesRefillsAndJoinedPartsKeepTheirOrder) {
@@ -676,3 +748,28 @@
         ASSERT_EQ(joined[i].point[0][1], (double)(i % 15000)) << i;
     }
 }
+
+TEST(TriangleStore, AppendedCopiesKeepTheirPlaceBetweenAddedTriangles) {
+    auto add = [](TriangleStore& store, double x) {
+        double a[3] = {x, 0, 0}, b[3] = {x, 1, 0}, c[3] = {x, 0, 1};
+        store.Add(a, b, c);
+    };
+    const size_t count = 70000;
+    TriangleStore source;
+    for (size_t i = 0; i < count; ++i) add(source, (double)i);
+    std::string bytes = TriangleBytes(source);
+
+    TriangleStore store;
+    add(store, -1);
+    store.AppendCopies(bytes.data() + 1, count);
+    add(store, -2);
+    // The store holds copies: what becomes of the bytes afterwards does not matter.
+    std::fill(bytes.begin(), bytes.end(), '\xff');
+    ASSERT_EQ(store.Size(), count + 2);
+    EXPECT_EQ(store[0].point[0][0], -1.0);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(memcmp(&store[i + 1], &source[i], sizeof(Triangle)), 0) << i;
+    }
+    EXPECT_EQ(store[count + 1].point[0][0], -2.0);
+    EXPECT_EQ(store[count + 1].normal[0], 1.0);
+}
